Showing a file in the file manager passes the path to Explorer exactly as the caller gave it, without checking that anything is there. If the file has been moved or deleted, Explorer is still asked to select it, and the caller is told only that Explorer started. When the path is missing, Explore should open the closest folder above it that still exists, so the user lands near the file. An existing file given by a relative path or with forward slashes should be selected as well. When no such folder can be found, the request should stay as it is today.

Explore currently has one line of behaviour. It converts filePath with WideOf, puts it between quotes after /select, and starts explorer.exe through ShellOpen. Nothing looks at the path first. The result describes only whether explorer.exe could be started, so a path that leads nowhere still gives Success as long as Explorer itself starts. The user then sees whatever Explorer does with a name it cannot find, which is probably a default folder unrelated to the file.

The platform interface promises that Explore shows the file selected in the file manager, or opens its folder. The second half of that promise has no code behind it here. A missing file is an ordinary case for such a command, because an entry in a list of recent files or an output path can easily outlive the file it names. The folder where the file used to be is the most useful place to show, and if that is gone too, the next folder up is the best remaining choice.

The spelling of the path matters as well. The program carries paths as UTF-8 text, and a path with forward slashes or a relative path is acceptable to most Win32 file calls. Explorer's command line is stricter and probably does not select a file written that way. Since the path has to be made absolute anyway before I can walk up its folders, the same full form can go to Explorer when the file exists.

GetFullPathNameW does that work. It resolves a relative path against the current folder, removes dot segments and turns forward slashes into backslashes. I call it once without a buffer to learn the size, which includes the terminating null, and once more to fill the string. If the second length does not fit, because the current folder changed between the two calls, FullPathOf returns an empty string. An empty input also gives an empty string, and Explore then sends the same request as today.

The existence check needs three answers rather than two. GetFileAttributesW can fail because the name is not there, but also because a drive is not ready or a server does not answer. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the path is missing, so TPathState has Present, Missing and Unknown. For Unknown I keep the request with the caller's original text, because a failed check is no reason to send the user to another folder.

The walk upwards must stop at the root. For a drive path the root is the first three characters, such as C:\, and for a network path it runs through the backslash after the share name. Going further up a network path would leave just the server and then bare backslashes, and a single backslash names the root of the current drive, which has nothing to do with the file. RootLength therefore returns 0 for any path without a recognisable root, and NearestFolder does not walk at all in that case.

Inside the loop, the search for a separator starts two characters before the end, so a trailing backslash is not mistaken for the separator above the last name. The folder is cut just after the separator that is found. Because the current length is greater than the root length and the root ends in a backslash, the search always finds one, and the result is never shorter than the root. Each round makes the string at least one character shorter, so the loop ends.

Take the input C:/work/out/a.txt where C:\work exists but out does not. The present lines start explorer.exe with the parameters /select, "C:/work/out/a.txt". With the new lines the full path is C:\work\out\a.txt and its state is Missing. NearestFolder tries C:\work\out\ and rejects it, then tries C:\work\ and returns it, and ShellOpen opens that folder in the file manager.

Now take docs/a.txt with C:\work as the current folder and the file in place. Today the parameters are /select, "docs/a.txt". Under the new code the state is Present and the parameters become /select, "C:\work\docs\a.txt". An existing file that is already given as a plain absolute path, such as C:\work\docs\a.txt, produces the same parameters before and after.

For opening the folder I use the shell's explore verb rather than open. The interface speaks of the file manager, and explore asks for exactly that, while open on a folder runs whatever is registered for opening folders. ShellOpen has the verb fixed in its body, so it needs the verb as a parameter. Execute then passes open explicitly and behaves as it does now, and so does the call that starts explorer.exe. NearestFolder keeps the trailing backslash, which makes it plain to the shell that the name is a folder and not a program of a similar name.

I considered std::filesystem for the walk. Its parent_path would shorten the code a little, but it treats only the server as the root name of a network path, so the loop would go one step above the share. I would also still have to sort the error codes into missing and undecided. The surrounding code already works with Win32 calls and GetLastError, so I stay with those.

Another option is to return a failure when the file is missing and let the caller decide. That would turn requests that succeed today into errors, and the header of this backend says that the path need not exist. Opening a nearby folder keeps those calls successful, provided the shell can open that folder. If it cannot, ShellOpen returns the system's message in the usual way.

Two limits remain acceptable. The file can disappear between the check and the moment Explorer reads the path, and then Explorer meets a missing name, as it can today. The attribute calls can also take a while on a slow network drive. Explore already waits for the shell's start to complete, though, and an error other than the two for a missing name ends the check after the first call.

A test should pin down the choice of folder more than the Explorer window itself. Useful cases are a missing file in an existing folder, a path with two missing levels, a missing folder written with a trailing backslash, and a path whose parent is a file and not a folder. A network path should never give a folder above its share, and a drive that does not exist should fall back to the select request. An existing file with forward slashes should reach Explorer with backslashes. The helpers are local to this source, so the window part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens files and folders through the shell, runs command lines under cmd.exe on a worker thread
  * and collects their output, and lists the captions of top-level windows. Opening goes through
- * ShellOpen with the "open" verb. A command runs through RunToEnd, which creates a pipe and starts
+ * ShellOpen with the verb its caller names. Explore selects a file in the file manager, or opens
+ * the nearest existing folder above it when the file is missing.
+ * A command runs through RunToEnd, which creates a pipe and starts
  * cmd.exe through StartCommand with the pipe's write end as the child's output. RunToEnd then
  * reads until every writer has closed, and only after that waits for the process. THandle owns
  * each kernel handle along that path and closes it when it leaves scope.
@@ -21,14 +23,17 @@
 namespace zel {
 namespace {
 
-TShellResult ShellOpen(const std::wstring& file, const std::wstring& parameters) {
+// `verb` is what the shell does with `file`: "open" uses its default application, "explore" shows
+// a folder in the file manager.
+TShellResult ShellOpen(const wchar_t* verb, const std::wstring& file,
+                       const std::wstring& parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No error boxes from the shell, and the call returns only once the start is complete; a failure
   // comes back as the system's text for the last error.
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.hwnd = GetActiveWindow();
-  info.lpVerb = L"open";
+  info.lpVerb = verb;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
@@ -132,6 +137,62 @@
   return output;
 }
 
+// `path` made absolute, with backslashes as its only separators; empty when `path` is empty or the
+// system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  if (path.empty()) return {};
+  // Without a buffer the call reports the size it needs, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring fullPath(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, fullPath.data(), nullptr);
+  // A change of the current folder between the two calls can make the path too long.
+  if (length == 0 || length >= size) return {};
+  fullPath.resize(length);
+  return fullPath;
+}
+
+enum class TPathState { Present, Missing, Unknown };
+
+TPathState StateOf(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return TPathState::Present;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TPathState::Missing;
+  // A drive that is not ready or a server that does not answer says nothing about the file.
+  return TPathState::Unknown;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the leading part of a full path that has no folder above it, its last backslash
+// included: "C:\" or "\\server\share\" in front of a name. 0 when there is no such part.
+std::size_t RootLength(const std::wstring& fullPath) {
+  if (fullPath.size() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\') return 3;
+  if (fullPath.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t serverEnd = fullPath.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const std::size_t shareEnd = fullPath.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
+}
+
+// The closest folder above `fullPath` that exists, with a backslash at its end; empty when there is
+// none up to the root.
+std::wstring NearestFolder(const std::wstring& fullPath) {
+  const std::size_t rootLength = RootLength(fullPath);
+  if (rootLength == 0) return {};
+  std::wstring folder = fullPath;
+  while (folder.size() > rootLength) {
+    // The search starts before the last character, which may itself be a backslash. It always
+    // succeeds, because the root ends in one.
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
+}
+
 BOOL CALLBACK AddCaption(HWND window, LPARAM data) {
   auto* captions = reinterpret_cast<std::vector<std::string>*>(data);
   const int length = GetWindowTextLengthW(window);
@@ -148,12 +209,22 @@
 }  // namespace
 
 TShellResult TWin32Shell::Execute(const std::string& filePath, const std::string& arguments) {
-  return ShellOpen(WideOf(filePath), WideOf(arguments));
+  return ShellOpen(L"open", WideOf(filePath), WideOf(arguments));
 }
 
 TShellResult TWin32Shell::Explore(const std::string& filePath) {
-  // Opens a window on the file's folder with the file selected.
-  return ShellOpen(L"explorer.exe", L"/select, \"" + WideOf(filePath) + L"\"");
+  const std::wstring path = WideOf(filePath);
+  const std::wstring fullPath = FullPathOf(path);
+  const TPathState state = fullPath.empty() ? TPathState::Unknown : StateOf(fullPath);
+  if (state == TPathState::Missing) {
+    // Nothing to select: the closest folder that is still there is shown instead.
+    const std::wstring folder = NearestFolder(fullPath);
+    if (!folder.empty()) return ShellOpen(L"explore", folder, L"");
+  }
+  // Opens a window on the file's folder with the file selected. A path that was not found to exist
+  // goes to the file manager as the caller wrote it.
+  const std::wstring& selected = state == TPathState::Present ? fullPath : path;
+  return ShellOpen(L"open", L"explorer.exe", L"/select, \"" + selected + L"\"");
 }
 
 void TWin32Shell::RunCommand(const TShellCommand& command, TOnCommandDone onDone) {
